The side-channel frame benchmark reports heap allocations only for the sending side, so an extra allocation while a received frame is parsed shows up at most as a little more time. Report the allocations per received frame as a separate counter next to the existing one. It should leave out the buffers that the benchmark's own in-memory reader allocates. The existing "allocs" counter must keep its meaning.

In `BM_Frames`, `gAllocs` is read just before and just after `tx.Build`, and the difference goes into `allocs`. The `ReadChannel` loop runs after the second reading, so whatever it allocates is counted by the `malloc` replacement but never reported. Parsing surely does allocate, because every iteration delivers a fresh context to the sink. A change that adds a copy on the receive path would therefore leave every counter untouched.

The obvious step is a second pair of readings around the `while` loop, placed after `reader.Set(frame)` so that only receiving lies between them. On its own that gives a misleading number, because `OneFrame::ReadData` creates a `UIntBuffer` object with `new` for each slice it hands out. That object belongs to the benchmark's stand-in for the transport, not to `SideChannelFrames`. The existing comment already says that the transport's copy is not measured, and the new counter should follow the same rule. So the reader keeps its own tally of what it allocates, and the total for the loop is reduced by that tally before it is reported. I measure the tally with `gAllocs` instead of adding one per call, so it stays right if creating a slice ever takes more than one block.

I considered moving the second reading of `allocs` below the loop, which would give one figure for both directions. That would change what the present counter means and would hide which side has grown. A separate counter, `rx_allocs`, keeps old figures comparable.

As an example, suppose one frame takes 6 allocations in `Build` and 10 during the `ReadChannel` loop, 3 of them for slices. The present lines report `allocs` as 6 and say nothing about the other 10. With the new lines `allocs` is still 6 and `rx_allocs` is 10 minus 3, that is 7. If a parsing change added one more temporary buffer, today's output would not move, while `rx_allocs` would become 8. The subtraction cannot wrap around, since the reader is called only from `ReadChannel`, inside the measured span, so its tally is always part of the total. Both sums cover the same iterations and are divided by `state.iterations()`, just like `allocs`.

The comment that says the parsing side is left out of the counter has to name which counter it means, and the description at the top has to explain the second one. The extra cost inside the timed loop is a few relaxed atomic loads and additions per frame, which is small beside building and parsing. The "frames lost" check stays in front of the counters, so a run that did not deliver every frame is still marked as failed. A useful check by hand is that `allocs` keeps its value for each size and kind, and that `rx_allocs` rises by one when a single extra allocation is placed in the parsing path.

@@ -2,7 +2,9 @@
 // with hashes, snappy and AES) beside an anchor that runs the same steps
 // back to back on the libraries directly: the context's XDR encoding, raw
 // snappy, EVP AES-128-CBC, two EVP SHA-256 and one copy, and the reverse.
-// Counter "allocs": heap allocations per sent frame.
+// Counters of the frame runs: "allocs", heap allocations per sent frame, and
+// "rx_allocs", heap allocations per received frame, without those of the
+// benchmark's own in-memory reader.
 
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
@@ -99,12 +101,17 @@
   }
   RCPtr<UIntBuffer> ReadData(uint64_t size, bool* more) override {
     // Borrowed slices of the sent frame: the transport's copy is not measured.
+    const uint64_t before = gAllocs.load(std::memory_order_relaxed);
     RCPtr<UIntBuffer> b(new UIntBuffer(frame_->data() + at_, size, false));
+    allocs += gAllocs.load(std::memory_order_relaxed) - before;
     at_ += size;
     *more = at_ < frame_->size();
     return b;
   }
   bool MoreWaiting() override { return at_ < frame_->size(); }
+  // Heap allocations made for the slices, over all frames. They belong to the benchmark and not to
+  // the parsing, so they are taken off the receiving side's count.
+  uint64_t allocs = 0;
 
  private:
   RCPtr<UIntBuffer> frame_;
@@ -142,22 +149,29 @@
   OneFrame reader;
   Drop sink;
   uint64_t allocs = 0;
+  uint64_t rxAllocs = 0;
   for (auto _ : state) {
-    // Only Build lies between the two readings, so the parsing side's allocations are left out of
-    // the counter.
+    // Only Build lies between these two readings, so the parsing side's allocations are left out
+    // of "allocs".
     const uint64_t before = gAllocs.load(std::memory_order_relaxed);
     RCPtr<UIntBuffer> frame = tx.Build(ctx.get());
     allocs += gAllocs.load(std::memory_order_relaxed) - before;
     reader.Set(frame);
+    // The receiving side has its own pair of readings, which also takes in the reader's slices.
+    const uint64_t beforeRead = gAllocs.load(std::memory_order_relaxed);
     // Reads until ReadChannel returns false; the delivered context goes to the sink on the way.
     while (rx.ReadChannel(&reader, &sink)) {
     }
+    rxAllocs += gAllocs.load(std::memory_order_relaxed) - beforeRead;
   }
   // Each iteration must deliver exactly one context; otherwise the time would describe frames that
   // were not fully parsed.
   if (sink.received != static_cast<uint64_t>(state.iterations()))
     state.SkipWithError("frames lost");
   state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocs) / state.iterations());
+  // The reader runs only inside ReadChannel, so its share is always part of rxAllocs.
+  state.counters["rx_allocs"] =
+      benchmark::Counter(static_cast<double>(rxAllocs - reader.allocs) / state.iterations());
   state.SetBytesProcessed(state.iterations() * data.size());
 }
 
